The generated files and the hard cases make the same check: open a file, save it unchanged, compare the bytes. The comparison and the failure text are written out separately in each test, and they disagree. A generated file that fails names the offset and the bytes on both sides, while a hard case reports only two sizes or a false expression. Neither says whether Open or Save failed. Have both tests share one check and one way of explaining a failure, naming the command or the first differing byte. What passes and what fails must stay the same.

`openAndSave` returns a `std::optional<QByteArray>`, and each of its two callers has to finish the job. A caller first turns `std::nullopt` into a message by looking at the caption and at `m_boxes->shown`, and then compares the bytes itself. The check is therefore spread over three places, although both callers want the same answer: did the file come back as `expected` says, and if not, why not.

The two callers have drifted apart. The loop over generated files walks both arrays to the first difference and prints the offset with up to eight bytes from each side. `hardCases` compares the sizes with `QCOMPARE` and then does `QVERIFY(*saved == expected.saved)`, which on failure prints only the expression. That is the wrong way round, because a hard case is a large input where the offset is the first thing I want to know.

The `std::nullopt` also discards information. The function has four ways to fail: a wrong caption after Open, a wrong number of boxes, a box that does not give the count of kept bytes, and any box at all after Save. All four return the same empty value, so the loop can only say "Open or Save went wrong". The comment above the function makes this worse, because it claims that the failure is recorded at that point. None of those returns records anything; the callers do it afterwards with `QVERIFY2`.

I make `openAndSave` take the whole `Reading` instead of only its `keptBytes`, and return a `QString` that is empty on success and otherwise explains the failure. The function then holds the complete check, and each caller is left with one `QVERIFY2` on `isEmpty()`. The order of the conditions and the conditions themselves stay as they are, including the allowance for random bytes that look like UTF-16 or UTF-8.

The alternative is to put `QVERIFY2` and `QFAIL` inside `openAndSave`. Those macros return only from the function they stand in, so the loop would have to ask after each call whether the test has already failed, and the case number and the input bytes would have to be passed down just for the message. Returning the explanation lets the loop prepend its case number and `hexOf(file)`, while `hardCases` prints the text as it is.

The byte comparison becomes a small free function next to `hexOf`, which it uses. It returns an empty text for equal arrays and otherwise finds the offset with `std::mismatch` in its four-iterator form, which stops at the end of the shorter array. That matters when one array is a prefix of the other: the offset is then the shorter length, and `mid` gives an empty array for the side that has run out. The hand-written `while` loop behaves the same way there. `std::mismatch` needs `<algorithm>`, so I include it. As a side benefit, the loop's local variable `at` goes away, which has the same name as the class's `at()` function.

Take a hard case where Save writes `41 0d 0d 0a` and `41 0a 0d 0a` is expected. Both sizes are 4, so the size comparison passes today and the `QVERIFY` reports only that `*saved == expected.saved` is false. With the shared check the message is "saved bytes differ at 1: 0d 0d 0a instead of 0a 0d 0a". A difference in length is explained in the same form, and equality of the arrays covers equality of the sizes, so dropping the separate size comparison loses nothing.

Now take a file with 3 kept bytes for which Open shows no box, although the caption is right. `expectedBoxes` is 1 and `shown.size()` is 0, so the function gives up. Today `hardCases` then prints the caption alone, which is the correct caption and explains nothing, and the loop says "Open or Save went wrong". The new text begins "Open went wrong" and ends "boxes: none" in both tests. If a box appears after Save instead, the text begins "Save went wrong" and quotes that box's prompt, because `shown` is cleared between the two clicks.

The message is built by a lambda at the moment of each return, so it reads the caption and the boxes as they are when the condition fails. It still quotes only the first box, as the callers do now. In the loop, `hexOf(file)` and the explanation go into one `arg` call, so a percent sign in a prompt cannot be mistaken for a placeholder.

No new test case is needed, since the inputs and the pass conditions do not change. What must keep holding is that every failing path returns a text that is not empty, because an empty one now means success. Both texts have fixed words in them, so that is guaranteed. The counters after the loop's check use `file` and `expected`, not the saved bytes, so they are unaffected.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -136,6 +137,19 @@
                                : u"%1 bytes"_s.arg(bytes.size());
 }
 
+// Where the saved bytes first differ from the expected ones, and how; empty when they are the
+// same.
+QString differenceOf(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return {};
+    const qsizetype at =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
+            saved.begin();
+    return u"saved bytes differ at %1: %2 instead of %3"_s.arg(at).arg(hexOf(saved.mid(at, 8)),
+                                                                       hexOf(expected.mid(at, 8)));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -156,30 +170,37 @@
         return form;
     }
 
-    // Open, then Save unchanged: the bytes written, and what Open said about kept bytes.
-    // Empty when it went wrong (the failure is recorded then).
-    std::optional<QByteArray> openAndSave(Form1 &form, const QByteArray &file, qsizetype kept)
-    {
+    // Open, then Save unchanged: what went wrong, for the caller to report. Empty when Open
+    // said what it should about kept bytes and Save wrote the bytes expected.
+    QString openAndSave(Form1 &form, const QByteArray &file,
+                        const test_support::Cp932Oracle::Reading &expected)
+    {
+        const auto wentWrong = [&](const QString &command) {
+            const QString boxes =
+                    m_boxes->shown.empty() ? u"none"_s : m_boxes->shown.front().prompt;
+            return u"%1 went wrong; caption %2, boxes: %3"_s.arg(command, form.caption(), boxes);
+        };
+        const qsizetype kept = expected.keptBytes;
         writeBytes(at(u"case.txt"_s), file);
         m_boxes->shown.clear();
         static_cast<QAbstractButton &>(form.cmdOpen).click();
         if (form.caption() != u"サヤリノ"_s)
-            return std::nullopt;
+            return wentWrong(u"Open"_s);
         // Random bytes can look like UTF-16 or UTF-8 now and then; Open's notice then says so
         // instead of counting the bytes kept, and the bytes must come back all the same.
         const bool looksLikeOther = m_boxes->shown.size() == 1 &&
                 m_boxes->shown.front().prompt.contains(u"のテキストのようです"_s);
         const std::size_t expectedBoxes = kept > 0 || looksLikeOther ? 1 : 0;
         if (m_boxes->shown.size() != expectedBoxes)
-            return std::nullopt;
+            return wentWrong(u"Open"_s);
         if (kept > 0 && !looksLikeOther &&
             !m_boxes->shown.front().prompt.contains(u" %1 バイト"_s.arg(kept)))
-            return std::nullopt;
+            return wentWrong(u"Open"_s);
         m_boxes->shown.clear();
         static_cast<QAbstractButton &>(form.cmdSave).click();
         if (!m_boxes->shown.empty())
-            return std::nullopt;
-        return readBytes(at(u"case.txt"_s));
+            return wentWrong(u"Save"_s);
+        return differenceOf(readBytes(at(u"case.txt"_s)), expected.saved);
     }
 
 private Q_SLOTS:
@@ -215,25 +236,9 @@
             const QByteArray file =
                     run % 3 == 0 ? randomBytes(random, size) : textLike(random, size);
             const test_support::Cp932Oracle::Reading expected = m_oracle.openedAndSaved(file);
-            const std::optional<QByteArray> saved = openAndSave(form, file, expected.keptBytes);
-            QVERIFY2(saved.has_value(),
-                     qPrintable(u"case %1 (%2): Open or Save went wrong; caption %3, boxes: %4"_s
-                                        .arg(run)
-                                        .arg(hexOf(file), form.caption())
-                                        .arg(m_boxes->shown.empty()
-                                                     ? u"none"_s
-                                                     : m_boxes->shown.front().prompt)));
-            if (*saved != expected.saved) {
-                qsizetype at = 0;
-                while (at < saved->size() && at < expected.saved.size() &&
-                       saved->at(at) == expected.saved.at(at))
-                    ++at;
-                QFAIL(qPrintable(
-                        u"case %1 (%2): saved bytes differ at %3: %4 instead of %5"_s.arg(run)
-                                .arg(hexOf(file))
-                                .arg(at)
-                                .arg(hexOf(saved->mid(at, 8)), hexOf(expected.saved.mid(at, 8)))));
-            }
+            const QString wrong = openAndSave(form, file, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"case %1 (%2): %3"_s.arg(run).arg(hexOf(file), wrong)));
             bytesTried += file.size();
             kept += expected.keptBytes;
             rewritten += expected.rewritten;
@@ -293,12 +298,8 @@
         const test_support::Cp932Oracle::Reading expected = m_oracle.openedAndSaved(file);
         QCOMPARE(expected.lines, lines);
         Form1 &form = window();
-        const std::optional<QByteArray> saved = openAndSave(form, file, expected.keptBytes);
-        QVERIFY2(saved.has_value(),
-                 qPrintable(m_boxes->shown.empty() ? form.caption()
-                                                   : m_boxes->shown.front().prompt));
-        QCOMPARE(saved->size(), expected.saved.size());
-        QVERIFY(*saved == expected.saved);
+        const QString wrong = openAndSave(form, file, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fileChangingWhileRead_data()
